Light beams and sun rays should run out of the picture, but how far they go depends only on the photo's shorter side. On a photo much taller than it is wide, or with the light near one end of a wide one, they stop inside the frame and their cut-off ends show as straight edges in the middle of the scene. The scenes are meant to fit a photo of any size. Beams and rays should leave the photo whatever its proportions. Photos where they already run well past the farthest corner should look the same as today.

Both `beams` and `rays` paint thin triangles with the tip at (`cx`, `cy`) and two long sides of length `reach`. In `beams` that length is `s(1.4f)`, and in `rays` it is `s(1.2f)`. `s` scales by the shorter side of the photo, so the length ignores the longer side completely. The end of each triangle is a straight edge, and nothing hides it if it falls inside the photo.

A tall photo shows this clearly. On 300 by 600 pixels, `rays(0.5f, 0.9f, ...)`, which a scene does call, puts the tip at (150, 540) with a reach of 360. The ray pointing straight up has its far edge about 358 pixels from the tip, at about row 182, so the rows above it get no light from that ray. `beams(0.5f, 0.08f, ...)` on the same photo starts at row 48 with a reach of 420. Its middle beam ends near row 467, about 133 rows above the bottom.

The simplest repair is to raise 1.4 and 1.2, but any multiple of the shorter side fails again once the photo is stretched far enough. Scaling by the longer side is better, yet it still takes no account of where the tip lies. The distance that matters is the one from the tip to the farthest corner, because no point of the photo is farther from the tip than that. It is the hypotenuse of the larger horizontal and the larger vertical distance to the edges, and this also holds for a tip placed outside the photo.

The corner distance alone is slightly too short as a side length. The far edge is a chord between the two side ends, so its distance from the tip is `reach` times the cosine of half the angle. I therefore divide by that cosine. The half angle is 0.08 for a beam and 0.1 for a ray, and the same value has to build the triangle, so each function keeps it in one constant. The shared calculation goes into a small function in the unnamed namespace, which needs no declaration in the header.

Beams are also blurred. `paintSoft` takes a radius, and the canvas blurs by two passes of a box of that radius, so the far edge can fade over twice the radius. If the chord only touched the farthest corner, a beam could still dim before it left the photo. I add twice the blur radius as a margin for beams. Rays are painted without blur, so one pixel is enough for their smoothed edge.

I keep the present lengths as minimums through `std::max`. On a 400 by 400 photo the same ray call needs about 415 pixels and already has 480, and the same beam call needs about 436 and already has 560. The lengths there stay the same, and so do the vertices computed from them. A photo whose beams or rays only just reach the corner today may get slightly longer ones, which is the intended difference.

On the 300 by 600 photo the new ray length is about 564, which puts the upward ray's far edge about 21 pixels above the top. The farthest corner from the beams' tip is about 572 pixels away, and with a blur radius of 6 the length becomes about 586. The middle beam's far edge then lies near row 632, so its fade of up to 12 pixels stays below the photo. Angles, widths, colours and alpha stay as they are, and neither function rolls `dice`, so later scattered pieces keep their places.

A test should paint rays on a plain tall canvas and check that a pixel on the axis of the upward ray, near the top, differs from the background. It should do the same for the middle beam near the bottom row. A square canvas should also be compared with its present picture, to pin down that the minimum lengths still apply. A wide canvas with the tip near the left edge is worth adding, because there the horizontal distance decides the length.

@@ -21,6 +21,15 @@
 // confetti and bunting pick from these six by index with i % 6, so the colours repeat in a fixed
 // cycle.
 constexpr Rgb confettiColours[] = {0xFF5C8A, 0x3FA7E8, 0x7BD05A, 0xFFC22E, 0xB779F0, 0xFF9838};
+
+// How long the sides of a triangle of light must be to leave a photo of w by h pixels: its tip is at
+// (px, py), `half` is half the angle at the tip, and its far edge ends up `margin` pixels beyond the
+// photo's farthest corner. That edge is a chord, closer to the tip than the ends of the sides by the
+// cosine of `half`.
+float lightReach(float px, float py, float w, float h, float half, float margin) {
+    const float corner = std::hypot(std::max(px, w - px), std::max(py, h - py));
+    return (corner + margin) / std::cos(half);
+}
 
 } // namespace
 
@@ -261,27 +270,35 @@
 }
 
 void PhotoScene::beams(float cx, float cy, const Rgb* colours, int count, int alpha) {
+    const float half = 0.08f;
+    const int soft = blur(0.02f);
+    // A beam is 1.4 of the shorter side long, or longer where the photo's farthest corner needs it.
+    // The blur makes two passes, so the far edge fades over up to twice its radius; that fade is kept
+    // outside the photo too.
+    const float reach = std::max(s(1.4f), lightReach(x(cx), y(cy), x(1), y(1), half,
+                                                     2 * static_cast<float>(soft)));
     for (int i = 0; i < count; ++i) {
         // The beams fan evenly between pi/4 and 3pi/4, where sin is positive, so they spread
         // towards the bottom of the photo. With count 3 the angles are pi/3, pi/2 and 2pi/3. Each
         // beam is 0.16 radians wide.
         const float a = pi * (0.25f + 0.5f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
-        const float reach = s(1.4f);
         c.paintSoft(Shape{{x(cx), y(cy)},
-                          {x(cx) + std::cos(a - 0.08f) * reach, y(cy) + std::sin(a - 0.08f) * reach},
-                          {x(cx) + std::cos(a + 0.08f) * reach, y(cy) + std::sin(a + 0.08f) * reach}},
-                    colours[i % count], alpha, blur(0.02f));
+                          {x(cx) + std::cos(a - half) * reach, y(cy) + std::sin(a - half) * reach},
+                          {x(cx) + std::cos(a + half) * reach, y(cy) + std::sin(a + half) * reach}},
+                    colours[i % count], alpha, soft);
     }
 }
 
 void PhotoScene::rays(float cx, float cy, Rgb colour, int alpha) {
-    // Twelve rays every 30 degrees, each 0.2 radians wide, reaching 1.2 of the shorter side.
+    // Twelve rays every 30 degrees, each 0.2 radians wide. They reach 1.2 of the shorter side, or
+    // further where the photo's farthest corner needs it; one pixel more covers the smoothed edge.
+    const float half = 0.1f;
+    const float reach = std::max(s(1.2f), lightReach(x(cx), y(cy), x(1), y(1), half, 1));
     for (int i = 0; i < 12; ++i) {
         const float a = 2 * pi * static_cast<float>(i) / 12;
-        const float reach = s(1.2f);
         c.paint(Shape{{x(cx), y(cy)},
-                      {x(cx) + std::cos(a - 0.1f) * reach, y(cy) + std::sin(a - 0.1f) * reach},
-                      {x(cx) + std::cos(a + 0.1f) * reach, y(cy) + std::sin(a + 0.1f) * reach}},
+                      {x(cx) + std::cos(a - half) * reach, y(cy) + std::sin(a - half) * reach},
+                      {x(cx) + std::cos(a + half) * reach, y(cy) + std::sin(a + half) * reach}},
                 colour, alpha);
     }
 }
